When one of the top screen's picture checks fails, the test output gives only a count of pixels or colours against a limit. Nobody can tell from that whether the hero is missing, the help window is covered or something else in the box has moved. A failed picture check should leave the pictures it judged as viewable files and name them in its message. Where two pictures are compared, there should also be one showing which pixels were counted as different. Passing checks should write no files, and the existing limits stay as they are.

The picture checks here reduce whole frames to a single number. The corridor check wants more than 20 colours, the step check more than 50 changed pixels, and the two hiding checks more than 1000 each. Each of these is a bare EXPECT_GT with no message attached, so a failure prints the number and the limit and nothing else. The images themselves are local variables of the test, and they are gone by the time anybody reads the output.

That is a poor starting point for a drawing fault. Suppose the step check counts 30 changed pixels. The output then says that 30 is not greater than 50. It does not say whether the hero stood still, was drawn away from the centre of the box, or was mostly hidden behind a window. Each of those has a different cause, and a glance at the two frames would separate them at once.

What I want is for a failing check to write its frames to disk and print the paths. GoogleTest helps here, because the operands streamed into an EXPECT macro are evaluated only when the check has failed. If I stream the result of a function that writes files, a passing check never calls it. This keeps normal runs free of files and of extra pixel loops, and it needs no environment variable or switch that somebody would have to know about beforehand.

The alternative is to do this in TearDown behind HasFailure. By then the images are destroyed, so the fixture would have to keep every frame that frame() returns, and a test that takes three frames would hold three of them just in case. It would also lose the link between a check and its pair of pictures. Streaming at the check keeps both images in reach through plain references, and it needs no assumption that an Image can be copied.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so a string and an ofstream are enough. Image may well offer a way to save itself, but I would have to check that, whereas getPixel is already used in these tests. The width and height come from the renderer that produced the picture. Alpha is dropped, because PPM has no place for it and the colours are what a person looks at.

Two frames side by side still leave a person hunting for small differences, so a comparison also gets a third picture. Inside the compared box, a pixel that differs becomes pure red. Everything else is turned to grey from the second frame, and outside the box it is three times darker, so the box itself stands out. An unchanged pixel of 90, 120, 150 becomes grey 120 inside the box and grey 40 outside it. Since grey always has three equal channels, red can only mean a counted pixel, even if the scene contains pure red of its own.

The marked picture has to agree with changedPixels about the box, or it would mislead. I therefore use the same integer conversions of centre minus half and centre plus half, with the upper bound excluded, and the same flip between design y and picture row, 1135 minus the row. I leave changedPixels itself alone, so the counts and the limits mean what they mean today. A test has to hold the two together.

File names are built from the suite name, the test name and a label, and they go into the directory that testing::TempDir returns. FirstHeroIsDrawnAndWalks compares twice, so its two checks carry the labels step and hidden; without them the second failure would overwrite the files of the first. A later run of the same test replaces its own old files, which I accept, because it stops failures from piling up. Two simultaneous runs of the same test on one machine would share names, and that seems too rare to complicate the scheme.

With the step check at 30 pixels, the present lines print just the comparison of 30 with 50. With the new lines the same failure also prints three paths, ending in FirstHeroIsDrawnAndWalks_step_before.ppm, FirstHeroIsDrawnAndWalks_step_after.ppm and FirstHeroIsDrawnAndWalks_step_changed.ppm, and the last of them has 30 red pixels. At 51 pixels the check passes in both cases, and no file appears.

Writing can fail, for example when the disk is full. That must not hide the real failure or throw from inside a message. So the function closes the stream, looks at its state, and returns a line saying that the path could not be written when something went wrong. The original count is still printed, and the test still fails for its original reason.

The corridor check has only one picture and no box, so it saves just that frame under the label corridor. That is enough, because the question there is whether the background is drawn at all, which is plain from looking at the frame. Giving it a marked copy would mean inventing something to mark.

Code that only runs on failure can rot unnoticed, so it needs a test that calls it directly. I take the help window shown and then hidden, the same sequence and the same box with half size 60 that the existing check uses, which already requires more than 1000 changed pixels. The before file must have the header for 640 by 1136 and 2181120 bytes of colour after it, and each pixel must equal the frame it came from. The number of red pixels in the changed file must equal what changedPixels returns, which pins the box and the flip.

That test also checks that the message names all three files, and then removes them, so a passing run leaves nothing behind. If a size or header check stops it early, the files stay, which is what somebody looking into it would want. The rest is new standard includes for files, paths, functions and strings. No existing check is loosened or moved; each of the four only gains a message.

@@ -8,7 +8,12 @@
 #include "game/ui/MultiLineLabelBox.h"
 #include "tests/app/ContentFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,60 @@
         }
         return renderer->readPixels();
     }
+    // Where a saved picture goes: the temporary folder, named after the running test.
+    static std::string picturePath(const std::string& label)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "_" + info->name() + "_" + label + ".ppm";
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    // Writes a binary PPM file and returns a line for the failure message. Meant to be streamed
+    // into a check: gtest evaluates the message only when the check fails.
+    std::string writePicture(const std::string& label,
+                             const std::function<Color4B(int, int)>& pixelAt) const
+    {
+        const int width = renderer->getPixelWidth();
+        const int height = renderer->getPixelHeight();
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const Color4B c = pixelAt(x, row);
+                bytes += char(c.r);
+                bytes += char(c.g);
+                bytes += char(c.b);
+            }
+        }
+        const std::string path = picturePath(label);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return (out ? "\n  picture: " : "\n  could not write ") + path;
+    }
+    std::string savePicture(const std::string& label, const Image& image) const
+    {
+        return writePicture(label, [&](int x, int row) { return image.getPixel(x, row); });
+    }
+    // Saves both pictures and a third one with the pixels that changedPixels counts in red. The
+    // rest of that one is grey, darker outside the box.
+    std::string saveComparison(const std::string& label, const Image& a, const Image& b,
+                               Vec2 centre, float half) const
+    {
+        auto marked = [&](int x, int row) {
+            const int y = 1135 - row;
+            const bool inBox = x >= int(centre.x - half) && x < int(centre.x + half) &&
+                               y >= int(centre.y - half) && y < int(centre.y + half);
+            const Color4B c = b.getPixel(x, row);
+            if (inBox && !(a.getPixel(x, row) == c)) {
+                return Color4B(255, 0, 0, 255);
+            }
+            const uint8_t grey = uint8_t((c.r + c.g + c.b) / (inBox ? 3 : 9));
+            return Color4B(grey, grey, grey, 255);
+        };
+        return savePicture(label + "_before", a) + savePicture(label + "_after", b) +
+               writePicture(label + "_changed", marked);
+    }
     // Pixels that differ between two pictures inside a design-unit box centred at a point.
     static int changedPixels(const Image& a, const Image& b, Vec2 centre, float half)
     {
@@ -92,7 +151,7 @@
         colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
     // A flat grey (the picture missing) gives one colour; the corridor many.
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.size(), 20u) << savePicture("corridor", image);
 }
 
 TEST_F(PlaceholderTopSceneTest, FirstHeroIsDrawnAndWalks)
@@ -107,13 +166,15 @@
     Image standing = frame();
     // One frame more than a step lasts, so the walking picture has changed by then.
     Image stepped = frame(int(CharacterChipView::kStepSeconds * 60) + 1);
-    EXPECT_GT(changedPixels(standing, stepped, centre, half), 50);
+    EXPECT_GT(changedPixels(standing, stepped, centre, half), 50)
+        << saveComparison("step", standing, stepped, centre, half);
 
     walker->setVisible(false);
     Image without = frame();
     // Hiding the hero must change far more pixels than a step does, out of 96 x 96 = 9216 in the
     // box. The low limit above shows movement, this one shows that the hero is drawn at all.
-    EXPECT_GT(changedPixels(stepped, without, centre, half), 1000);
+    EXPECT_GT(changedPixels(stepped, without, centre, half), 1000)
+        << saveComparison("hidden", stepped, without, centre, half);
 }
 
 TEST_F(PlaceholderTopSceneTest, FirstHerosSkillHelpIsDrawnAboveTheRest)
@@ -141,7 +202,56 @@
     // The box is centred on the help window's own position. Comparing the pictures with and
     // without it shows that its pixels really reach the screen and are not covered by other nodes.
     Vec2 centre = help->getParent()->convertToWorldSpace(help->getPosition());
-    EXPECT_GT(changedPixels(with, without, centre, 60.0f), 1000);
+    EXPECT_GT(changedPixels(with, without, centre, 60.0f), 1000)
+        << saveComparison("help", with, without, centre, 60.0f);
+}
+
+// The other tests save pictures only when they fail, so this one saves some on purpose and reads
+// them back.
+TEST_F(PlaceholderTopSceneTest, SavedPicturesShowWhatTheComparisonCounts)
+{
+    NodePtr help = scene->getChildByName(PlaceholderTopScene::kSkillHelpName);
+    ASSERT_NE(help, nullptr);
+    Image with = frame();
+    help->setVisible(false);
+    Image without = frame();
+    Vec2 centre = help->getParent()->convertToWorldSpace(help->getPosition());
+    const int changed = changedPixels(with, without, centre, 60.0f);
+    ASSERT_GT(changed, 0);
+
+    const std::string message = saveComparison("saved", with, without, centre, 60.0f);
+    auto load = [](const std::string& label) {
+        std::ifstream in(picturePath(label), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string before = load("saved_before");
+    const std::string marked = load("saved_changed");
+    const std::string header = "P6\n640 1136\n255\n";
+    ASSERT_EQ(before.size(), header.size() + 640u * 1136u * 3u);
+    ASSERT_EQ(marked.size(), before.size());
+    ASSERT_EQ(before.compare(0, header.size(), header), 0);
+
+    const std::string red{char(255), char(0), char(0)};
+    int wrongPixels = 0;
+    int redPixels = 0;
+    size_t at = header.size();
+    for (int y = 0; y < 1136; ++y) {
+        for (int x = 0; x < 640; ++x, at += 3) {
+            Color4B c = with.getPixel(x, y);
+            const std::string rgb{char(c.r), char(c.g), char(c.b)};
+            wrongPixels += before.compare(at, 3, rgb) == 0 ? 0 : 1;
+            redPixels += marked.compare(at, 3, red) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(redPixels, changed);
+
+    for (const char* label : {"saved_before", "saved_after", "saved_changed"}) {
+        EXPECT_NE(message.find(picturePath(label)), std::string::npos) << label;
+        EXPECT_TRUE(std::filesystem::remove(picturePath(label))) << label;
+    }
 }
 
 } // namespace
